The scaling code promises that a hand-edited size cannot overflow, but only the multiply-and-divide step keeps that promise. `RectAfterDpiChange` goes on to add, subtract and offset plain `int` coordinates, and `FontHeightForDpi` negates a result that may be `INT32_MIN`. Extreme sizes therefore still end in signed overflow, which is undefined behaviour. Both functions should return a defined result for any `int` input, limited to the `int` range, and a rectangle they return should have a width and height that fit an `int`. Ordinary windows and fonts must get exactly the values they get today.

`MulDivRound` multiplies in `int64_t` and clamps the quotient to the range from `INT32_MIN` to `INT32_MAX`, with a comment saying that a hand-edited size cannot overflow. That is true of the function itself, but a clamped value sits at the very edge of `int`, and two callers do further `int` arithmetic on it. The protection ends one step too early.

The clearest case is the fallback in `RectAfterDpiChange`, used when the suggested rectangle is empty. Take a current window of {1000, 0, 1073742824, 600} going from 96 to 192 DPI. Its width is 1073741824, which doubles to 2147483648 and is clamped to 2147483647. The present code then computes `current.left + width`, which is 1000 more than an `int` can hold. `Width()` can also overflow when the edges have opposite signs and lie far apart, and `high - length` in `KeepInside` overflows for a monitor left of the primary one, say with `high` at -1920 and a length of 2147483647.

`FontHeightForDpi` has a smaller version of the same fault. With `tenthsOfPoint` at `INT32_MIN` and 960 DPI, the quotient is about -2863311531, so `MulDivRound` returns `INT32_MIN`, and negating that does not fit an `int`. No sensible font setting gets there, but the function accepts any `int` and its result should be defined. I limit the value to `-INT32_MAX` before negating it, so this input gives 2147483647. I prefer that to narrowing the clamp in `MulDivRound`, which would also change what the pixel functions return at the negative limit. A 9 point font at 96 DPI still gives -12.

For the rectangle I could clamp after each addition, but then a coordinate could be limited halfway through and the placement would be decided on a wrong length. It is simpler to carry each axis as a start and an end in 64 bits, do the whole placement there, and convert to `int` once at the end. Sums and differences of a few `int` values always fit in `int64_t`. The horizontal and vertical axes then share the same small `Extent` type, and the clamp moves into `Saturate`, which `MulDivRound` uses as well.

The placement rule itself must not change. `KeepInside` today moves the start back to `high - length` when the span sticks out, and then never lets it go below `low`. Taking the minimum of the start and `area.end - e.Length()`, and then the maximum with `area.start`, is the same rule. A window larger than the work area therefore still goes to its start and keeps its size. I leave it unshrunk, because shrinking would be a visible change of behaviour and has nothing to do with overflow.

The conversion back needs some care. Two edges can each fit an `int` while their distance does not, and then a caller asking the result for its `Width()` would overflow again. So the end is limited both to the `int` range and to `start + INT32_MAX`. The start needs no such treatment beyond the conversion, because it is always either an original coordinate or lies between the work area's start and one.

With a work area of {0, 0, 1920, 1040}, the extreme window above now becomes {0, 0, 2147483647, 1200}. An ordinary window of {100, 100, 900, 700}, going from 96 to 192 DPI with an empty suggestion and a work area of {1920, 0, 3840, 1040}, gives {1920, 0, 3520, 1200} both before and after. An empty work area still skips the placement, and both of its axes must have a positive length for the move to happen.

Tests should pin both of those rectangles, the `INT32_MIN` font height at 960 DPI, and a suggestion running from `INT32_MIN` to `INT32_MAX`, whose returned width must be 2147483647 at most. A window too large for a monitor at negative coordinates is also worth a case. Running these under an undefined behaviour sanitizer would be the most direct check, since a wrapped sum can look plausible.

@@ -11,19 +11,37 @@
 constexpr int kLowestDpi = 48;
 constexpr int kHighestDpi = 960;
 
+// The int nearest to value.
+int Saturate(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // a * b / c rounded to the nearest, halves away from zero, without overflow.
 int MulDivRound(int a, int b, int c) {
   const int64_t product = static_cast<int64_t>(a) * b;
   const int64_t half = c / 2;
   const int64_t q = product >= 0 ? (product + half) / c : -((-product + half) / c);
-  return static_cast<int>(
-      std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));  // a hand-edited size cannot overflow
+  return Saturate(q);  // a hand-edited size cannot overflow
 }
 
-// Moves a span [start, start + length) inside [low, high) where it fits, else to its start.
-int KeepInside(int start, int length, int low, int high) {
-  if (start + length > high) start = high - length;
-  return std::max(start, low);
+// One axis of a Rect, [start, end), in 64 bits so that sums and differences of ints fit.
+struct Extent {
+  int64_t start;
+  int64_t end;
+  int64_t Length() const { return end - start; }
+  // The end as an int, no further from start than an int can tell.
+  int IntEnd() const { return Saturate(std::min(end, start + INT32_MAX)); }
+};
+
+// The extent with its start kept and its length rescaled.
+Extent Rescaled(const Extent& e, int fromDpi, int toDpi) {
+  return {e.start, e.start + RescalePixels(Saturate(e.Length()), fromDpi, toDpi)};
+}
+
+// Moves an extent inside area where it fits, else to the start of area.
+Extent KeepInside(const Extent& e, const Extent& area) {
+  const int64_t start = std::max(std::min(e.start, area.end - e.Length()), area.start);
+  return {start, start + e.Length()};
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 }
 
 int FontHeightForDpi(int tenthsOfPoint, int dpi) {
-  return -MulDivRound(tenthsOfPoint, SaneDpi(dpi), 720);
+  // INT32_MIN has no negative that fits an int.
+  return -std::max(MulDivRound(tenthsOfPoint, SaneDpi(dpi), 720), -INT32_MAX);
 }
 
 int SmallIconSize(int dpi) { return ScalePixels(16, dpi); }
@@ -57,16 +76,19 @@
 
 Rect RectAfterDpiChange(const Rect& current, int oldDpi, int newDpi, const Rect& suggested,
                         const Rect& newWorkArea) {
-  Rect r = suggested;
-  if (r.Width() <= 0 || r.Height() <= 0) {
-    const int width = RescalePixels(current.Width(), oldDpi, newDpi);
-    const int height = RescalePixels(current.Height(), oldDpi, newDpi);
-    r = {current.left, current.top, current.left + width, current.top + height};
+  Extent across{suggested.left, suggested.right};
+  Extent down{suggested.top, suggested.bottom};
+  if (across.Length() <= 0 || down.Length() <= 0) {
+    across = Rescaled({current.left, current.right}, oldDpi, newDpi);
+    down = Rescaled({current.top, current.bottom}, oldDpi, newDpi);
   }
-  if (newWorkArea.Width() <= 0 || newWorkArea.Height() <= 0) return r;
-  const int left = KeepInside(r.left, r.Width(), newWorkArea.left, newWorkArea.right);
-  const int top = KeepInside(r.top, r.Height(), newWorkArea.top, newWorkArea.bottom);
-  return r.Offset(left - r.left, top - r.top);
+  const Extent areaAcross{newWorkArea.left, newWorkArea.right};
+  const Extent areaDown{newWorkArea.top, newWorkArea.bottom};
+  if (areaAcross.Length() > 0 && areaDown.Length() > 0) {
+    across = KeepInside(across, areaAcross);
+    down = KeepInside(down, areaDown);
+  }
+  return {Saturate(across.start), Saturate(down.start), across.IntEnd(), down.IntEnd()};
 }
 
 }  // namespace postwink
